The effect-pass model test compares the game with the plain rule after a single pass only. Explosions shrink over several ticks, so a mistake that shows only in a later pass goes unnoticed. Check longer runs of consecutive passes as well, keeping the one-pass check.

`outcomeOf` resets the screen, restores the record, seeds the generator, calls `blast()` exactly once and returns the outcome. The effect-pass test therefore compares `updateEffects` with `plainUpdateEffects` only from a freshly prepared record and screen. In the game an explosion's effect code is its radius and counts down by one per tick, so most of a blast's life happens in passes that start from what an earlier pass left. No comparison here starts from such a state.

I want the repetition inside `outcomeOf`, after the reset and the seeding. Calling `outcomeOf` several times from the test would not do, because each call starts again from `start` and the same seed. A wrapping lambda at each call site would work, but the plain and the fast side would each need the same loop. A trailing `times` parameter with a default of 1 keeps both sides alike and leaves calls that pass three arguments as they are.

Take a cell with code 3. Today each side makes one pass, the cell drops to 2, and the comparison ends there. With the new loop over 1, 2 and 7 passes, the first comparison is that same one. The second also covers the radius 2 blast and ends at code 1. The third runs through radius 1 as well, ends at 0, and then makes four more passes in which this cell should do nothing. I choose 7 because the widest blast this test places probably has radius 7, so the last comparison also covers a grid that has burnt out.

Hit points, effect codes, screen and next draw are compared for every pass count. An extra or missing random draw in a later pass therefore shows in `nextDraw`, even if the damage agrees. Nothing clears the screen or removes enemies between repeated passes, which is fine because both sides are treated the same. The record and seed are chosen once per round, so the three pass counts share a starting point, and a trace with the pass count shows how far a failing run went.

@@ -106,13 +106,14 @@
 }
 
 // Runs `blast` on a copy of the record and a fresh screen, with the generator
-// seeded the same way each time.
+// seeded the same way each time. It runs `times` times in a row, each run
+// going on from what the one before left.
 template <class Blast>
-Outcome outcomeOf(const GameState& start, unsigned seed, Blast blast) {
+Outcome outcomeOf(const GameState& start, unsigned seed, Blast blast, int times = 1) {
     platform::headless::reset();
     game = start;
     seedRandom(seed);
-    blast();
+    for (int n = 0; n < times; ++n) blast();
     return outcome();
 }
 
@@ -169,12 +170,16 @@
         }
         const GameState start = game;
         const unsigned seed = pick();
-        const Outcome plain = outcomeOf(start, seed, plainUpdateEffects);
-        const Outcome fast = outcomeOf(start, seed, updateEffects);
-        ASSERT_EQ(fast.hp, plain.hp);
-        ASSERT_EQ(fast.effects, plain.effects);
-        ASSERT_EQ(fast.screen, plain.screen);
-        ASSERT_EQ(fast.nextDraw, plain.nextDraw);
+        // One pass, two, and as many as a blast of radius 7 takes to burn out.
+        for (int passes : {1, 2, 7}) {
+            SCOPED_TRACE("passes " + std::to_string(passes));
+            const Outcome plain = outcomeOf(start, seed, plainUpdateEffects, passes);
+            const Outcome fast = outcomeOf(start, seed, updateEffects, passes);
+            ASSERT_EQ(fast.hp, plain.hp);
+            ASSERT_EQ(fast.effects, plain.effects);
+            ASSERT_EQ(fast.screen, plain.screen);
+            ASSERT_EQ(fast.nextDraw, plain.nextDraw);
+        }
     }
 }
 
